The scripted test peer repeats itself in ways that make it harder to change safely. Five places write out the same steps for updating shared state and waking the waiting threads, and two build the same loopback address field by field. The framed read loop mixes receiving, recording and unscrambling a request with looking up the script and sending its replies. Please have each of these written once, and make the read loop show only how a request is answered. Tests must see the same received bytes, frames, replies, connection endings and ports as today.

The peer's accept thread and the test thread share state under m_mutex, and m_cv tells the waiters that something has changed. Five places follow the same protocol by hand: they open a brace scope, take a std::lock_guard on m_mutex, change some members, close the scope and call m_cv.notify_all(). AcceptLoop does this twice, once when a client is connected and once when it has ended. Record, ReadFrames and CloseClient each do it once.

The protocol is short, but it has two parts that are easy to get wrong. If the notify_all call is forgotten, a waiter probably sleeps until its timeout although its condition already holds, and the test becomes slow or fails for no visible reason. If the notification is made inside the scope, the code still works, but a woken thread immediately blocks on the mutex. Neither mistake stands out when the pattern is spread over five blocks that look almost alike.

I want one function template, ChangeAndNotify, that takes the mutex, the condition variable and a callable. It runs the callable with the mutex held, releases the mutex and then calls notify_all. Each of the five places then only states which members change. The order of lock, change, unlock and notify is exactly the order that the five blocks have now.

The natural home for this would be a private member function, because the mutex and the condition variable are members. That would need a declaration in the class, and so a change to a header that several test programs include. A template in the unnamed namespace that receives both objects as arguments does the same job inside this one source file. The lambdas are written inside member functions, so they can still reach the private members.

ReadFrames has a different problem. Its loop body first receives a header, records it, decodes it, finds the rule, computes the body length, checks the limit, receives and records the body and unscrambles it. Only then does it reach what the peer is about: storing the frame, taking the script and sending the replies. Within the first half, the pair of net::ReceiveExactly and Record appears twice, once for the header and once for the body.

I move the first half into ReadRequest, which returns std::optional<PeerFrame>. An empty result covers the three cases in which the present loop returns before a frame is stored: the header cannot be received, the body length exceeds kMaxRequestBody, or the body cannot be received. A small local lambda receives a run of bytes and records it only when the whole run has arrived. ReadFrames becomes a while loop that runs as long as a request can be read.

ReadRequest is a free function, so it cannot call the private Record directly. It takes a callable for recording, and ReadFrames passes a lambda that forwards to Record. I considered returning the wire bytes together with the frame and recording them afterwards, but that would change what a test can observe. Today the header is recorded before the body is awaited, so a client that sends a header and then stalls has already left 8 bytes in m_received. Recording through the callable keeps that timing.

The order around unscrambling matters as well. Record has to see the body before UnscrambleBytes runs, because the unscrambling is done in place in frame.body. In ReadRequest the receive lambda records first and the unscrambling follows, so m_received holds the bytes as they came off the wire and the frame holds the plain body. A raw body is still left as it is.

Take a login request with its 124-byte text body as an example. Under the present lines the 8 header bytes are recorded, then the 124 body bytes, so m_received grows by 132 bytes in two steps, and m_frames gains one frame with code 1 and a plain body of 124 bytes. Under the new lines the receive lambda runs twice, with 8 and then 124 bytes, and the same 132 bytes and the same frame result. The connection tests already wait for 8 + 124 received bytes on a peer, so that total is something callers rely on.

Now take a raw request whose header value, and therefore its body length, is 67,108,865. The limit is 64u << 20, which is 67,108,864, and the comparison is a strict greater-than. At present the header is recorded and ReadFrames returns before resizing the body, so no frame is stored. In the new version ReadRequest returns std::nullopt at the same comparison, the while condition is false and ReadFrames returns with the same 8 bytes recorded. A length of exactly 67,108,864 passes the check in both versions.

A request without a body needs a look too, because I replace the test for length > 0 with an early return when length is 0. The present code resizes the body to 0, skips the block and stores the frame with an empty body. The new code returns the frame before any resize, and its body is empty because it was initialised that way. An unknown code has a null rule and therefore length 0, so it also leaves through that return, and rule->body is read only after it.

The script handling stays in ReadFrames. The frame is stored and m_script is copied in the same critical section, so a test that sees the new frame and then replaces the script does not affect the answer to that frame. The script is still called after the mutex is released. This matters because a script in the client tests captures the peer itself, and it may well call back into functions that take m_mutex.

The remaining repetition is the loopback address. ListenLoopback and the HangingListener constructor both zero a sockaddr_in, set the family and set the address to INADDR_LOOPBACK, and the constructor also sets the port. LoopbackAddress takes the port in host order and fills in all three fields. ListenLoopback passes 0, which htons leaves as 0, so the system still picks the port. The constructor passes m_port, so the filler connects to the same listener as before, and a failed connect still sets m_port to 0.

No new behaviour needs a new test, so the existing users of the peer are the check. The points that they should pin down are the received byte count after a login, the frames and codes in order, a reconnect after CloseClient, and waits that return when a connection ends. If someone extends the tests later, a header sent without its body is the most useful case: it should leave 8 received bytes and no frame, which fixes the recording order that ReadRequest has to keep.

@@ -21,14 +21,57 @@
 // allocated: a header's value alone must not make the peer take gigabytes.
 constexpr std::uint64_t kMaxRequestBody = 64u << 20;
 
+// Reads one request. The body kept in the frame is unscrambled unless its rule is raw; an unknown
+// code has no body. `record` gets the header and then the body as they came off the wire, each as
+// soon as it is complete. nullopt when either cannot be received or the body is too large.
+template <typename RecordBytes>
+std::optional<PeerFrame> ReadRequest(net::Socket client, RecordBytes record) {
+  const auto receive = [&](std::uint8_t* into, std::size_t size) {
+    if (!net::ReceiveExactly(client, into, size)) return false;
+    record(into, size);
+    return true;
+  };
+  std::uint8_t wire[kHeaderSize];
+  if (!receive(wire, sizeof wire)) return std::nullopt;
+  const FrameHeader h = DecodeHeader(wire);
+  PeerFrame frame{h.code, h.value, {}};
+  const RequestRule* rule = FindRequestRule(h.code);
+  const std::uint64_t length = rule ? RequestBodyLength(*rule, h.value) : 0;
+  // 64u << 20 is 67,108,864 bytes.
+  if (length > kMaxRequestBody) return std::nullopt;
+  if (length == 0) return frame;
+  frame.body.resize(static_cast<std::size_t>(length));
+  if (!receive(frame.body.data(), frame.body.size())) return std::nullopt;
+  if (rule->body != RequestBody::kRaw) UnscrambleBytes(frame.body.data(), frame.body.data(), frame.body.size());
+  return frame;
+}
+
+// Runs `change` with `mutex` held and wakes every waiter on `cv` once the mutex is released, so a
+// woken thread does not block on it at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+// `port` is in host order; 0 leaves the choice to bind.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // Binding port 0 lets the system choose a free port, which getsockname reads back into *port; on
 // any failure the socket is closed and *port is left untouched.
 net::Socket ListenLoopback(int backlog, std::uint16_t* port) {
   net::Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == net::kInvalidSocket) return s;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, backlog) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -98,13 +141,11 @@
       m_client = client;
     }
     ++m_connections;
-    {
-      std::lock_guard lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_cv, [&] {
       m_connected = true;
       m_ended = false;
       m_hangUp = false;
-    }
-    m_cv.notify_all();
+    });
 
     if (m_framed)
       ReadFrames(client);
@@ -121,22 +162,16 @@
       m_client = net::kInvalidSocket;
       net::Close(client);
     }
-    {
+    ChangeAndNotify(m_mutex, m_cv, [&] {
       // Setting m_ended wakes WaitReceived and WaitConnectionEnded.
-      std::lock_guard lock(m_mutex);
       m_connected = false;
       m_ended = true;
-    }
-    m_cv.notify_all();
+    });
   }
 }
 
 void ScriptedPeer::Record(const std::uint8_t* bytes, std::size_t length) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_received.insert(m_received.end(), bytes, bytes + length);
-  }
-  m_cv.notify_all();
+  ChangeAndNotify(m_mutex, m_cv, [&] { m_received.insert(m_received.end(), bytes, bytes + length); });
 }
 
 // Ends on an error, on the client closing, or on stop; each chunk is recorded as soon as it is
@@ -158,35 +193,18 @@
   m_cv.wait(lock, [&] { return m_hangUp || m_stop.load(); });
 }
 
-// The recorded bytes are as they came off the wire, while the body kept in the frame is
-// unscrambled unless its rule is raw. An unknown code has no body. The script is copied under the
-// lock, so SetScript cannot swap it during the call, and it runs outside the lock. A missing reply
-// list or a failed send ends the connection.
+// The script is copied under the lock, so SetScript cannot swap it during the call, and it runs
+// outside the lock. A request that cannot be read, a missing reply list or a failed send ends the
+// connection.
 void ScriptedPeer::ReadFrames(net::Socket client) {
-  for (;;) {
-    std::uint8_t wire[kHeaderSize];
-    if (!net::ReceiveExactly(client, wire, sizeof wire)) return;
-    Record(wire, sizeof wire);
-    const FrameHeader h = DecodeHeader(wire);
-    PeerFrame frame{h.code, h.value, {}};
-    const RequestRule* rule = FindRequestRule(h.code);
-    const std::uint64_t length = rule ? RequestBodyLength(*rule, h.value) : 0;
-    // 64u << 20 is 67,108,864 bytes.
-    if (length > kMaxRequestBody) return;
-    frame.body.resize(static_cast<std::size_t>(length));
-    if (length > 0) {
-      if (!net::ReceiveExactly(client, frame.body.data(), frame.body.size())) return;
-      Record(frame.body.data(), frame.body.size());
-      if (rule->body != RequestBody::kRaw) UnscrambleBytes(frame.body.data(), frame.body.data(), frame.body.size());
-    }
+  const auto record = [this](const std::uint8_t* bytes, std::size_t size) { Record(bytes, size); };
+  while (const std::optional<PeerFrame> frame = ReadRequest(client, record)) {
     Script script;
-    {
-      std::lock_guard lock(m_mutex);
-      m_frames.push_back(frame);
+    ChangeAndNotify(m_mutex, m_cv, [&] {
+      m_frames.push_back(*frame);
       script = m_script;
-    }
-    m_cv.notify_all();
-    const auto replies = script(frame);
+    });
+    const auto replies = script(*frame);
     if (!replies) return;
     for (const PeerReply& r : *replies)
       if (!Send(EncodeFrame(r.code, r.value, r.body.data(), r.body.size()))) return;
@@ -227,11 +245,7 @@
     std::lock_guard lock(m_clientMutex);
     if (m_client != net::kInvalidSocket) net::Shutdown(m_client);
   }
-  {
-    std::lock_guard lock(m_mutex);
-    m_hangUp = true;
-  }
-  m_cv.notify_all();
+  ChangeAndNotify(m_mutex, m_cv, [&] { m_hangUp = true; });
 }
 
 Bytes ScriptedPeer::Received() const {
@@ -308,10 +322,7 @@
   m_listen = ListenLoopback(0, &m_port);
   if (m_listen == net::kInvalidSocket) return;
   m_filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(m_port);
+  sockaddr_in addr = LoopbackAddress(m_port);
   // When the filler cannot connect, the port reads 0.
   if (::connect(m_filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) m_port = 0;
 }
